The description editor lets the user add, change and remove descriptions, but gives no way to reorder them. The order matters, because the set-status dialog offers the descriptions in the order in which they are saved, so a favourite far down the list stays there. Please let the user move the selected description one place up or down, or straight to the start or the end of the list, with buttons in the dialog. The moved description should stay selected, and the text being edited should be left alone. With nothing selected, the move buttons should do nothing. As with other changes, the new order is kept only when the user saves.

The editor offers three operations on the list. The side column that OnSize lays out holds IDC_ADD, IDC_REPLACE and IDC_REMOVE, and OnCommand has no branch for anything that changes the position of an item. The order of the list is therefore whatever the descriptions already had, plus the effect of additions and removals.

That order is visible outside this dialog. CDescriptionManager::TakeDescList takes the list's items in order as the descriptions, and FillDescCombo puts description k at position k + 2 of the set-status combo, after its two fixed entries. A description at the end of this list is therefore also at the end of the list the user picks from when setting a status.

Take the items "w domu", "w pracy" and "zaraz wracam", with the last one selected at index 2. Under the present lines no single press brings it to the front. The user has to remove the other two and add them again, assuming that an added item goes to the end, or rewrite the texts of all three in place. Both are tedious, and the second invites typing mistakes in descriptions that were fine before.

The list class already has what is needed. CUIListBoxEx declares MoveTop, MoveUp, MoveDown and MoveBottom, and each moves an item together with its record and selects it by default. Using them is better than a pair of DeleteString and InsertString calls here, because such a pair would have to carry over the text, the record and the selection by hand.

I want four buttons rather than two. Up and down alone would do the job, but in a long list a description at index 20 would need twenty presses to become the first, and the most likely wish is exactly to bring a favourite to the front. The list class offers all four moves at the same cost, so the two extra buttons need only an id, a row in the template, a place in the side column and their case labels each.

The handling can live in a free function, MoveSelected, in the unnamed namespace. It takes the list and the id of the pressed button, so it needs nothing private of the window, and the class declaration can stay as it is. For the same reason the four control ids are constants local to this file, numbered 3121 to 3124, directly after the list's 3120. I still have to check that the base window gives none of these numbers to a control of its own, since OnCommand would then answer that control's notices.

MoveSelected first asks for the current selection and returns when it is negative. That covers an empty list as well as a list in which nothing has been picked yet. I keep this check in the function instead of relying on the move functions to reject -1, because their declarations describe what happens when an item does not move and say nothing about an invalid index.

The ends of the list need no separate check. The declaration of the move functions says that each answers the given index when the item did not move, so moving the first item up or the last item down is an expected call that changes nothing. With one item in the list, all four buttons leave it where it is.

For the example above, a press of the top button calls MoveTop(2). The list becomes "zaraz wracam", "w domu", "w pracy", and the selection follows the item to index 0. Pressing the up button instead calls MoveUp(2), which gives "w domu", "zaraz wracam", "w pracy" with index 1 selected, and a second press brings the item to index 0. Once the list is saved, the item at index 0 stands at position 2 of the combo.

I considered greying out the buttons that cannot act at the moment, such as up for the first item. It would mean refreshing their state after every addition, removal and selection, and a selection set by the program notifies nobody, so the state could go stale. There is also a keyboard hazard: Qt hands the focus on when a focused button is disabled, and the next stop after the move buttons is &Zapisz, so one more press of Space could save and close the dialog. Buttons that stay enabled and simply do nothing are safer.

The editor should not be written to during a move. The moved item keeps its text, so there is nothing new to show, and the user may have typed something that is not yet in the list. The IDC_LIST branch calls OnSelect only for LBN_SELCHANGE, and the list box sends that notice only when the user changes the selection, not when the program does. A move therefore does not overwrite the text being edited.

The layout has room for the four buttons. Each side button is kButtonHeight, 24 pixels, high, and the tops are 29 pixels apart, so the present column sits at 60, 89 and 118 in a 520×400 client. Four more give 147, 176, 205 and 234, and the last button ends at 258. The list runs from 60 for 200 pixels, to 260, so the column just fits beside it. In a shorter window it would reach past the list, but Cancel, in the same column, starts at 363 in this example, which leaves a good margin. Seven ids are too many for the braces of the loop in OnSize, so I give the column a named array in display order.

The captions have to fit a width of 80 pixels and must not take a mnemonic already in use. D, U, Z and A belong to the existing buttons, so I use G, W, I and N in "Na &górę", "&Wyżej", "N&iżej" and "&Na dół". The new rows come after the remove button and before IDOK, which puts them in the same place in the tab order as on the screen. The comment at the top of the file counts five buttons and lists what touches the list, so both statements need bringing up to date, as does the example in OnSize.

A test should fill the manager with three descriptions, select the last one, send WM_COMMAND with each of the four ids in turn and compare the list's texts and GetCurSel after each. It should also press the buttons at both ends and without a selection, and expect the same order as before. Further checks should pin that text typed into the editor survives a move, and that the manager's Descriptions() show the new order after OK but the old one after Cancel.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the description editor. A template registered once per module creates an
- * owner-drawn list, an editor window and five buttons. OnInitDialog wraps the editor as a
+ * owner-drawn list, an editor window and nine buttons. OnInitDialog wraps the editor as a
  * CUILexEdit, fills the list from the description manager and lays everything out through OnSize.
- * Adding, changing and removing touch only the list. The manager gets the list back only in OnOK,
- * through TakeDescList. OnCommand sends button presses and list selection changes to the private
- * handlers.
+ * Adding, changing, removing and moving touch only the list. The manager gets the list back only in
+ * OnOK, through TakeDescList, in the order the user gave it. OnCommand sends list selection changes
+ * and button presses to the private handlers, except that the four move buttons go to MoveSelected.
  */
 #include "WndDescMan.h"
 
@@ -30,6 +30,24 @@
 constexpr int kButtonHeight = 24;
 constexpr int kEditorHeight = 70;
 
+// The buttons that move the selected description. Only this file uses their ids, which follow the
+// list's own.
+constexpr UINT IDC_MOVE_TOP = 3121;
+constexpr UINT IDC_MOVE_UP = 3122;
+constexpr UINT IDC_MOVE_DOWN = 3123;
+constexpr UINT IDC_MOVE_BOTTOM = 3124;
+
+// The column of buttons right of the list, from top to bottom.
+constexpr UINT kSideButtons[] = {
+    CWndDescMan::IDC_ADD,
+    CWndDescMan::IDC_REPLACE,
+    CWndDescMan::IDC_REMOVE,
+    IDC_MOVE_TOP,
+    IDC_MOVE_UP,
+    IDC_MOVE_DOWN,
+    IDC_MOVE_BOTTOM,
+};
+
 // Placed by the window as it is sized.
 const TemplateControl kButtons[] = {
     {CWndDescMan::IDC_ADD, ControlClass::PushButton, QStringLiteral("&Dodaj"),
@@ -37,6 +55,14 @@
     {CWndDescMan::IDC_REPLACE, ControlClass::PushButton, QStringLiteral("Zmień"),
      QRect(0, 0, kButtonWidth, kButtonHeight)},
     {CWndDescMan::IDC_REMOVE, ControlClass::PushButton, QStringLiteral("&Usuń"),
+     QRect(0, 0, kButtonWidth, kButtonHeight)},
+    {IDC_MOVE_TOP, ControlClass::PushButton, QStringLiteral("Na &górę"),
+     QRect(0, 0, kButtonWidth, kButtonHeight)},
+    {IDC_MOVE_UP, ControlClass::PushButton, QStringLiteral("&Wyżej"),
+     QRect(0, 0, kButtonWidth, kButtonHeight)},
+    {IDC_MOVE_DOWN, ControlClass::PushButton, QStringLiteral("N&iżej"),
+     QRect(0, 0, kButtonWidth, kButtonHeight)},
+    {IDC_MOVE_BOTTOM, ControlClass::PushButton, QStringLiteral("&Na dół"),
      QRect(0, 0, kButtonWidth, kButtonHeight)},
     {IDOK, ControlClass::PushButton, QStringLiteral("&Zapisz"), QRect(0, 0, kButtonWidth, kButtonHeight),
      BS_DEFPUSHBUTTON},
@@ -69,6 +95,32 @@
             .createControls = CreateControls};
 }
 
+// Moves the selected item as the pressed move button asks. With the items A, B, C and C selected,
+// IDC_MOVE_TOP gives C, A, B and IDC_MOVE_UP gives A, C, B, while IDC_MOVE_DOWN and IDC_MOVE_BOTTOM
+// leave the order as it is. The moved item stays selected, and the editor's text is not touched.
+void MoveSelected(CUIListBoxEx& list, UINT button)
+{
+    const int selected = list.GetCurSel();
+    // With no selection (-1) there is nothing to move.
+    if (selected < 0)
+        return;
+    // An item already at the end it is sent to stays there; the list box sees to that.
+    switch (button) {
+    case IDC_MOVE_TOP:
+        list.MoveTop(selected);
+        break;
+    case IDC_MOVE_UP:
+        list.MoveUp(selected);
+        break;
+    case IDC_MOVE_DOWN:
+        list.MoveDown(selected);
+        break;
+    case IDC_MOVE_BOTTOM:
+        list.MoveBottom(selected);
+        break;
+    }
+}
+
 } // namespace
 
 CWndDescMan::CWndDescMan(CDescriptionManager* descriptions, CWnd* parent)
@@ -123,14 +175,15 @@
         return;
     // Example for a 520×400 client: pageBottom is 340, editorTop 270 and buttonsLeft 430. The list
     // spans (10,60) at 410×200 and the editor (10,270) at 410×70. The side buttons sit at tops 60,
-    // 89 and 118, OK at (340,363) and Cancel at (430,363).
+    // 89, 118, 147, 176, 205 and 234, so the last one ends at 258, just above the list's lower edge
+    // at 260. OK is at (340,363) and Cancel at (430,363).
     const int pageBottom = cy - kBottomStrip - kMargin;
     const int editorTop = pageBottom - kEditorHeight;
     const int buttonsLeft = cx - kMargin - kButtonWidth;
     list->MoveWindow(kMargin, kHeaderHeight, buttonsLeft - 2 * kMargin, editorTop - kMargin - kHeaderHeight);
     editor->MoveWindow(kMargin, editorTop, buttonsLeft - 2 * kMargin, kEditorHeight);
     int top = kHeaderHeight;
-    for (const UINT id : {IDC_ADD, IDC_REPLACE, IDC_REMOVE}) {
+    for (const UINT id : kSideButtons) {
         GetDlgItem(id)->move(buttonsLeft, top);
         top += kButtonHeight + kMargin / 2;
     }
@@ -196,6 +249,12 @@
     case IDC_REMOVE:
         OnRemove();
         return TRUE;
+    case IDC_MOVE_TOP:
+    case IDC_MOVE_UP:
+    case IDC_MOVE_DOWN:
+    case IDC_MOVE_BOTTOM:
+        MoveSelected(*List(), LOWORD(wParam));
+        return TRUE;
     case IDC_LIST:
         // Other list notifications are handled here as well and do not reach the base class.
         if (HIWORD(wParam) == LBN_SELCHANGE)
